The channel grid paint test is hard to read because it spells its steps out in raw arithmetic. It blanks the current cell's frame pixel by pixel, swaps the delegates by hand in the middle of a round, and nests its random draws inside call arguments, where the compiler chooses which draw comes first. The test should say plainly what it masks, what it draws at random and which delegate paints. The seed should settle which cell gets which text, whatever the order of argument evaluation. The rounds, the odd texts and the image comparison must stay as strict as they are.

The test compares two pictures of the same viewport, one painted by the grid's own delegate and one by a plain QStyledItemDelegate. The idea is simple, but the code hides it. shot() masks the current cell with two nested loops, a std::max on each starting coordinate, a contains() check and a setPixel() call per pixel. The round then installs the plain delegate, takes a second shot and puts the own delegate back, all inline between the random setup and the check. A reader has to decode bounds and restore steps before seeing that this is just a comparison of two renderings.

The random draws have a more concrete weakness. The row and the column are both drawn inside the argument list of grid_->item(), and C++ does not fix the order in which function arguments are evaluated. Suppose the generator is about to yield a small value and then a large one. A compiler that evaluates left to right uses the small one for the row, and one that evaluates right to left uses it for the column. The generator is seeded with 20, yet two compilers sharing the same standard library can put the odd texts into different cells. A failure in a given round may then be hard to reproduce elsewhere. Giving each draw its own statement removes that ambiguity, and the named row, column and text also make the final setText() call readable.

For the mask I use QPainter::fillRect on current.adjusted(-1, -1, 1, 1). The painter clips to the image by itself, so neither std::max nor contains() is needed. Take a current cell with left 0, right 59, top 30 and bottom 49. The loops visit x from 0 to 60 and y from 29 to 50. The adjusted rectangle runs from -1 to 60 and from 29 to 50, and clipping removes the column at -1, so the same pixels are covered. An empty QRect, with right and bottom at -1, also gives the same result: both forms touch only the pixel at 0, 0.

Two details of the mask do differ. setPixel() writes the value 0, which is transparent in a format with alpha, while the painter writes opaque black. This cannot affect the verdict, because both pictures pass through the same shot(). The other difference is the device pixel ratio. visualRect() is in logical coordinates and setPixel() takes image pixels, so at a ratio of 2 the loops would blank the wrong area. The painter honours the ratio of the image, so the mask follows the cell. At a ratio of 1 the area is unchanged.

Drawing with another delegate becomes a small helper beside shot() that remembers the current delegate, installs the given one, takes the shot and puts the first one back. I considered a scope guard for the restore, but there is no early return between the two setItemDelegate() calls, so straight-line code is enough. The plain delegate is a local of the test, so it matters that the grid no longer points at it once the helper returns.

I also change pick to take a count instead of two inclusive bounds, the form ValidImageMaker already uses for its draws. pick(kChannelCount) yields 0 to kChannelCount - 1, exactly as pick(0, kChannelCount - 1) does now, and 1 + pick(kGridColumns - 1) still skips column 0. The filter condition currently reads backwards: a draw of 1 or 2 means no filter, and 0 means the round number. A named boolean, true when pick(3) is 0, keeps those odds and states them directly.

I do not turn the rounds into separate data rows. The value of this test lies in one grid going through many contents in turn, so that texts kept from an earlier paint can show up wrongly in a later one. The loop of ten rounds, the twelve texts per round and the exact image comparison therefore stay. What the test must pin down is unchanged: each round's drawing equals the style's drawing. The cells chosen may differ from today's under some compilers, which is harmless because the equality has to hold for any cells.

@@ -1,6 +1,7 @@
 // The channel grid draws its cell texts from glyphs kept between paints. Whatever the cells
 // held before, the grid must look exactly as the style draws the same cells from scratch.
 #include <QImage>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTest>
@@ -20,11 +21,17 @@
     QImage shot() {
         QImage image = grid_->viewport()->grab().toImage();
         const QRect current = grid_->visualRect(grid_->currentIndex());
-        for (int y = std::max(current.top() - 1, 0); y <= current.bottom() + 1; ++y) {
-            for (int x = std::max(current.left() - 1, 0); x <= current.right() + 1; ++x) {
-                if (image.rect().contains(x, y)) image.setPixel(x, y, 0);
-            }
-        }
+        // The cell and one pixel more on every side; the painter clips to the image.
+        QPainter(&image).fillRect(current.adjusted(-1, -1, 1, 1), Qt::black);
+        return image;
+    }
+
+    // The same with `delegate` drawing the cells; the grid's own delegate is put back after.
+    QImage shotBy(QAbstractItemDelegate& delegate) {
+        QAbstractItemDelegate* own = grid_->itemDelegate();
+        grid_->setItemDelegate(&delegate);
+        QImage image = shot();
+        grid_->setItemDelegate(own);
         return image;
     }
 
@@ -34,10 +41,10 @@
     // the style's own drawing of the same cells.
     void cachedTextsDrawAsTheStyleDoes() {
         open(kChinese);
-        QAbstractItemDelegate* own = grid_->itemDelegate();
         QStyledItemDelegate plain;
         std::mt19937 rng(20);
-        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        // Draws uniformly from 0..n-1.
+        auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         const QStringList odd = {
             QStringLiteral("446.00625"), QStringLiteral("WIDE NAME TEXT X"),
             QStringLiteral("Ñandú é"),   QStringLiteral("中文信道"),
@@ -45,16 +52,21 @@
         for (unsigned round = 1; round <= 10; ++round) {
             loadRandom(round);
             document_->setLanguage(round % 2 ? kEnglish : kChinese);
-            window_->gridTools().setFilterText(pick(0, 2) ? QString() : QString::number(round));
+            // About one round in three filters the rows by its own number.
+            const bool filtered = pick(3) == 0;
+            window_->gridTools().setFilterText(filtered ? QString::number(round) : QString());
             for (int i = 0; i < 12; ++i) {
-                grid_->item(pick(0, kChannelCount - 1), pick(1, kGridColumns - 1))
-                    ->setText(odd[pick(0, static_cast<int>(odd.size()) - 1)]);
+                // One draw per statement: the order of draws within one argument list would be
+                // the compiler's choice.
+                const int column = 1 + pick(kGridColumns - 1);
+                const int row = pick(kChannelCount);
+                const QString& text = odd[pick(static_cast<int>(odd.size()))];
+                grid_->item(row, column)->setText(text);
             }
-            grid_->scrollToItem(grid_->item(pick(0, kChannelCount - 1), 1));
+            const int scrollRow = pick(kChannelCount);
+            grid_->scrollToItem(grid_->item(scrollRow, 1));
             const QImage drawn = shot();
-            grid_->setItemDelegate(&plain);
-            const QImage reference = shot();
-            grid_->setItemDelegate(own);
+            const QImage reference = shotBy(plain);
             QVERIFY2(drawn == reference, qPrintable(QStringLiteral("round %1").arg(round)));
         }
     }
